The tests for unknown colour and charset names barely touch near misses. A lookup that accepts part of a name, or a value right beside a named one, could misread a damaged file unnoticed. Pin down that such close names and values are rejected.

On the colour side, the present checks for values without a name use RGBColor(1, 2, 3) and SystemColor(25). On the charset side, they use the name UTF8_CHARSET and the number 3. These inputs are plainly unknown, so they say little about how exact the lookup is. A comparison by prefix, or one that drops the high bits of a colour, would still pass them. Files hold these names, so a truncated name that silently reads as a real colour is worse than one that is refused.

The most telling inputs sit right beside valid ones. "clRe" is the start of clRed, and "clReds" runs past it. A lookup that matched prefixes could return clRed for "clRe", and nothing in the present lines would notice; the new check requires std::nullopt. For values, RGBColor(5, 0, 0) is 0x000005, while clWindow is SystemColor(5), which is 0xFF000005. Writing the plain value as clWindow would turn a near-black red into a system colour, so that case must also give std::nullopt.

The other colour values are SystemColor(31), just after clMenuBar at index 30, and the outer neighbours of clNone and clDefault. Those two constants are adjacent, at 0x1FFFFFFF and 0x20000000, so I step down from the first and up from the second. For charsets I use an empty name, a bare "ANSI", a name with an extra letter and a colour name. The numbers are 76, 127 and 254, each one below a named charset. I leave out numbers outside the byte range, because TFontCharset is probably a narrow type and such a number might wrap to a valid charset before the lookup sees it.

I extend the two existing tests for unknown input, since they already state this rule. Small loops with SCOPED_TRACE keep the cases short and still show which input failed. The lookups are probably exact table searches, so I expect these checks to hold without any change to them.

@@ -107,6 +107,17 @@
     EXPECT_EQ(ColorToIdent(RGBColor(1, 2, 3)), std::nullopt);
     // System colour 25 is not in the table above, so it has no name either.
     EXPECT_EQ(ColorToIdent(SystemColor(25)), std::nullopt);
+    // Nor do values right beside a named one: the index after clMenuBar, the index of clWindow
+    // without its system bits, and the outer neighbours of clNone and clDefault.
+    for (TColor value : {SystemColor(31), RGBColor(5, 0, 0), clNone - 1, clDefault + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ColorToIdent(value), std::nullopt);
+    }
+    // Only a whole name matches, not a part of one, a longer one or one without its prefix.
+    for (const char* name : {"cl", "clRe", "clReds", "Red"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdentToColor(QString::fromLatin1(name)), std::nullopt);
+    }
 }
 
 TEST(ColorToQColor, DrawsTheExpectedRgb)
@@ -180,6 +191,16 @@
     EXPECT_EQ(IdentToCharset("UTF8_CHARSET"), std::nullopt);
     // Numbers that are not listed, such as 3, have no name to write.
     EXPECT_EQ(CharsetToIdent(3), std::nullopt);
+    // The same goes for numbers just below a listed one.
+    for (int value : {76, 127, 254}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CharsetToIdent(value), std::nullopt);
+    }
+    // Empty, partial and overlong names are unknown, and so is the name of a colour.
+    for (const char* name : {"", "ANSI", "ANSI_CHARSETS", "clRed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdentToCharset(QString::fromLatin1(name)), std::nullopt);
+    }
 }
 
 } // namespace
